The DNS reply printout shows the address of an A record but not that of an AAAA record. An IPv6 answer appears as a bare name, and so does an IPv6 address that comes along in the additional section. Anyone reading the printout of an IPv6 lookup therefore learns that a record exists but not what it says. Print the IPv6 address of AAAA records in both the answers and the additional records, worded like the IPv4 line. An AAAA record whose data is not the size of one IPv6 address should still show its name alone.

The answers loop prints each record's name and then switches on the type, converted from network order. An A record gets " has IPv4 address: " and its address, while CNAME has a case of its own. There is no case for type 28, which is AAAA, so such a record prints its name alone, as the comment above the switch says. The additional records are narrower still: one `if` tests for `NAMED_TYPE_A`, and anything else ends after the name.

That is a real gap for a printout meant to show what a reply contains. In an AAAA answer the address is the whole content of the record, and the name usually repeats what was asked. The additional section matters for the same reason, because servers commonly put the addresses of name servers there, and for a dual-stack server that includes an AAAA record next to the A record. Today the first shows its address and the second looks empty.

Take an answer named "loop" with type 28, a `data_length` of 16 and data of fifteen zero bytes followed by a 1. The present lines give " Answer: 1, Name: loop" and then the newline, because the switch matches no case. With the new lines the same record gives " Answer: 1, Name: loop has IPv6 address: ::1". The same record as the first entry of the additional section goes from " Additional: 1, Name: loop" to that text followed by " has IPv6 address: ::1".

The IPv4 path cannot simply be widened. It ends in `platform::inet_ntoa`, which takes an `in_addr` and so handles four bytes only. The library declares its own `inet_ntop`, which takes a family, a pointer to the address, a text buffer and its size, and it also declares `IPV6_TEXT_SIZE` as the buffer size for IPv6 text. Inside the `socketlib` namespace the unqualified name resolves to that function. I copy the data into an `in6_addr` before the call, because `record.data` is a byte array and nothing promises that it is aligned for the structure.

I want the length checked for AAAA before any text is made. The record carries `data_length` in network order, so it goes through `ntohs` and is compared with `sizeof address`, which is 16. If an AAAA record claims 4 bytes, formatting 16 would present whatever else is in the field as part of an address. That would be worse than showing nothing, since the reader would take it for something the server sent. Such a record therefore prints its name alone, exactly as it does now. The comparison is for equality, so a record with 20 bytes is treated the same way.

I do not add the same check to A records. Their branch prints the address without looking at `data_length`, and a record filled in by hand may well leave that field at zero and still expect its address to be printed. Tightening that would change existing output that nobody asks to have changed, so the IPv4 text and the condition for printing it stay as they are.

The answers and the additional records need the same two address types in the same words, so I put that choice into one helper, `print_address`, and call it from both places. The alternative is to repeat the AAAA buffer, the null test and the format string in the switch and again in the additional loop, where the two copies could drift apart. The helper prints nothing for other types, so the additional loop can call it without a condition and an MX record there still shows only its name. In the answers the switch stays, because it also handles types whose data is a name, and the two address types share one case.

The type number needs a name. The `NAMED_TYPE_` constants have no entry for AAAA, and extending that public set is more than a printout needs, so I define `type_aaaa` in the file's unnamed namespace, in host order like the others. Two comments also have to move with the behaviour. The one above the switch should mention the AAAA record that does not hold one address, and the one in the authorities loop says additional records show data only for A addresses, which stops being true. The authorities themselves keep showing data for NS records only.

One assumption still has to be checked: that the parser leaves the 16 bytes of an AAAA record unconverted in `data`, as the A branch relies on for its 4 bytes. It probably does, since nothing suggests special treatment for a type the library does not name. If `inet_ntop` returns null, the helper prints nothing, so a null pointer never reaches `%s`. The known callers, a fuzz target and two tests, only pass a response pointer, and nothing changes for them in how they call.

A test should pin the exact line for an AAAA answer holding ::1 and for the same record in the additional section. It should also cover an AAAA record with a `data_length` of 4, which must end right after the name, and an A record next to an AAAA record in one reply, so that both wordings are checked together. A further case with an AAAA record among the authorities should confirm that its name still stands alone there.

@@ -7,6 +7,9 @@
 namespace socketlib {
 
 namespace {
+
+// The record type of IPv6 addresses, in host byte order like the NAMED_TYPE_ constants.
+constexpr uint16_t type_aaaa = 28;
 
 // A count set by hand may exceed its table; the printout stays within it.
 int within_table(int count)
@@ -26,6 +29,18 @@
     return platform::inet_ntoa(address);
 }
 
+// Text of the IPv6 address of an AAAA record, written into `text` (IPV6_TEXT_SIZE bytes).
+// Null when the record's data is not the size of one address.
+const char* address6_text(const named_record& record, char* text)
+{
+    in6_addr address;
+    // The length is stored in network order, like the type.
+    if (ntohs(record.data_length) != sizeof address)
+        return nullptr;
+    std::memcpy(&address, record.data, sizeof address);
+    return inet_ntop(AF_INET6, &address, text, IPV6_TEXT_SIZE);
+}
+
 // Texts are printed with a bound, so a field without terminator is cut at
 // its size instead of being read past.
 const char* data_of(const named_record& record)
@@ -36,6 +51,26 @@
 // This is the precision given to %.*s: at most NAMED_TEXT_SIZE - 1 characters of any text field
 // are printed.
 constexpr int text_bound = NAMED_TEXT_SIZE - 1;
+
+// Prints the address of an A or AAAA record, in the same words for answers and additional
+// records. Any other type, or an AAAA record without a whole address, prints nothing.
+void print_address(const named_record& record)
+{
+    switch (ntohs(record.type)) {
+        case NAMED_TYPE_A:
+            std::printf(" has IPv4 address: %s", address_text(record));
+            break;
+        case type_aaaa: {
+            char buffer[IPV6_TEXT_SIZE];
+            const char* text = address6_text(record, buffer);
+            if (text != nullptr)
+                std::printf(" has IPv6 address: %s", text);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +91,12 @@
         std::printf(" Answer: %d,", i + 1);
         std::printf(" Name: %.*s", text_bound, record.name);
         // The type is stored in network order and is converted before the switch. Records of any
-        // other type print their name alone.
+        // other type print their name alone, and so does an AAAA record whose data is not the
+        // size of one address.
         switch (ntohs(record.type)) {
             case NAMED_TYPE_A:
-                std::printf(" has IPv4 address: %s", address_text(record));
+            case type_aaaa:
+                print_address(record);
                 break;
             case NAMED_TYPE_CNAME:
                 std::printf(" has alias name: %.*s", text_bound, data_of(record));
@@ -78,7 +115,7 @@
         std::printf(" Authorities: %d,", i + 1);
         std::printf(" Name: %.*s", text_bound, record.name);
         // Authorities show data only for NS records, and additional records show it only for A
-        // addresses.
+        // and AAAA addresses.
         if (ntohs(record.type) == NAMED_TYPE_NS)
             std::printf(" has authoritative nameserver: %.*s", text_bound, data_of(record));
         std::printf("\n");
@@ -88,8 +125,7 @@
         const named_record& record = response->additionals[i];
         std::printf(" Additional: %d,", i + 1);
         std::printf(" Name: %.*s", text_bound, record.name);
-        if (ntohs(record.type) == NAMED_TYPE_A)
-            std::printf(" has IPv4 address: %s", address_text(record));
+        print_address(record);
         std::printf("\n");
     }
 }
